The render draw tests mostly check what a mesh brings with it, and say little about what a draw takes from state left bound on the render system. Cover that side on the headless device: the bound texture combined with the bound setting or material, parts without a setting, a second texture that modulates alpha only or is disabled, vertex data split over two streams with start vertices and byte offsets, the second texture's name in the trace, and a state reset after which nothing earlier reaches a draw. Leaked state shows up as wrong pictures elsewhere, so it is worth pinning down.

The question behind this work is where each property of a draw comes from. A mesh draw can take its render setting, stage-0 texture and material either from the mesh or from what is bound on the render system. A vertex-buffer draw takes nearly everything from bound state. When that goes wrong the draw still succeeds and simply looks like some earlier draw, so the draw record is the right place to catch it.

The table in the mesh-argument test has four rows: everything from the mesh, then one row each for the bound texture, the bound setting and the bound material. Each of the last three rows switches a single argument away from the mesh. If the front end made one choice depend on another, for instance by taking the bound texture only while the mesh's own setting is used, all four rows would still pass.

I therefore want rows where two arguments are 0 at once. With 0, 0, 1 the record should carry the bound setting, Glow02.tga and alpha 1. With 1, 0, 0 it should carry the mesh's setting, Glow02.tga and alpha 0.25. I leave out the rows that combine the bound setting with the bound material, because an unlit setting may treat the material differently and the table does not settle that.

A part without a setting of its own is a related case. The render system's contract says that such a part gets the plain setting and never one that an earlier draw left bound. The comment on the sub-mesh's setting id reads differently, since it says that -1 means whatever is bound. Two descriptions that disagree are a good reason for a check.

For that check I clear the setting on every part while the bound one is still in force, draw with useSetings 1, and require that the recorded setting is not the bound one. I then draw with useSetings 0 and require that it is the bound one. I also check that GetBoundSeting is unchanged after the first draw, so avoiding the bound setting cannot be done by unbinding it.

The second texture stage depends on two things together: a texture bound to stage 1 and a setting that says what the stage does. ESecondTexture has three values, and ModulateAlpha deserves a draw of its own. Rather than rely on the settings file to define a setting for each value, I build one from a default SRenderSeting and register it with AddSeting, which returns the id to bind. Binding the setting and the texture belongs together and several tests need it, so it goes into the fixture as BindSecond.

In the texture-stage test the natural spot is right after the world translation of 100. There the stage-1 coordinates are already known to run from 1 to 2 in u and from 0.25 to 0.75 in v. Drawing with Modulate and with ModulateAlpha must give that same rectangle and the name mask.tga. Drawing with Disable, while mask.tga is still bound, must give an empty mTexture1. Afterwards I bind MT_TEST_SECOND again, because the later draws in that test probably rely on it.

Two-stream draws need a test of their own. The settings header gives a declaration with position and coordinates in stream 0 and colour in stream 1 as its example format, so this is a layout the engine means to support. I use twelve vertices whose u equals their index and twelve colours, the first six with alpha byte 0x40 and the last six with 0xC0. The record's mUv then tells which vertices were sent, and mAlpha tells which colours went with them.

Start and offset are easy to confuse, since the start counts vertices in both streams while an offset counts bytes in one. Starting at vertex 6 with no offsets and drawing two triangles must give u from 6 to 11 and alpha near 0.75. Leaving the start at 0 and moving only stream 0 by six vertices, which is 120 bytes, must give the same u range but alpha near 0.25. An implementation that applied one stream's offset to both would fail the second case.

The limits follow from the same data. Three triangles need nine vertices, so they are refused both from vertex 6 and with stream 0 moved by six vertices. Four triangles need twelve, so they are refused once stream 1 is moved by six colours, although stream 0 still has enough. That last case matters because a range check on stream 0 alone would let the draw read past the end of the colours.

ResetDrawState promises that no setting, declaration, textures or streams stay bound, that both stages pass the vertices' own coordinates untransformed, and that the material is the default one. Comparing getters would only show part of that. I prefer to make the state thoroughly dirty, prove through one draw that it takes effect, reset, and look at the next draws.

Before the reset, the draw with all three arguments 0 must record the added setting, Glow02.tga, dust.tga on stage 1, alpha 0.25 and u from 0.5 to 1.5. After it, a draw that takes only its textures from the mesh must show u from 0 to 1 and no second texture, and a draw with useTextures 0 must have no texture name. A plain setting could hide a material that survived, so I also bind the second-stage setting again and expect alpha 1. With dust.tga back on stage 1, its coordinates must now be the mesh's own 0 to 1 instead of camera-space positions.

Streams are checked at the end of the two-stream test, where buffers are already at hand. Binding null to both streams must make DrawPrimitive fail. Binding them again must make it work, and a reset followed by binding only the declaration must make it fail once more. Binding the declaration after the reset is deliberate, because otherwise the refusal might come from the missing declaration and not from the missing streams.

The trace test closes its file after two frames that each draw over a stage-0 texture. The trace interface also names the stage-1 texture when one is drawn, and tools reading the file depend on that key being absent otherwise. A third frame drawn with BindSecond should contain texture1 with dust.tga, while the first frame must not contain the key at all. The existing expectations on the first two frames stay as they are. The whole change stays in the tests and relies on documented contracts, so a failure would point to a real disagreement between the front end and its headers.

@@ -1,7 +1,8 @@
 // What the render system's front end decides for a draw, seen on the headless device through the draw
 // records and the trace: which settings, textures and materials a mesh draw takes, the overlay, shadow and
 // truncated styles, texture-stage coordinates (transforms, camera-space generation, a second stage),
-// created textures with their format and locked areas, sub-mesh copies, and vertex-buffer draws.
+// created textures with their format and locked areas, sub-mesh copies, vertex-buffer draws from one and
+// two streams, and what a draw takes from the state left bound, up to the reset that clears it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,16 @@
     named.SetData(name, t.GetData());
     return named;
   }
+  // Binds a texture to stage 1 together with a lit setting that says what the stage does. Returns the
+  // setting's id, negative when either was refused.
+  int BindSecond(const std::wstring& texture, ESecondTexture use) {
+    SRenderSeting seting;
+    seting.mName = L"TEST_SECOND_STAGE_" + std::to_wstring(static_cast<int>(use));
+    seting.mSecondTexture = use;
+    const int id = render->GetRenderSetingsManager().AddSeting(seting);
+    if (render->BindRenderSeting(id) < 0 || render->BindTexture(1, Named(texture)) < 0) return -1;
+    return id;
+  }
 
   std::unique_ptr<CRenderSystem> render;
   CMesh mesh;
@@ -85,6 +96,8 @@
       {1, 0, 1, own, L"Glow02.tga", 1.0f},      // a flip-book: the mesh's setting over the bound frame
       {0, 1, 1, bound, ownTexture, 1.0f},       // light rays: the bound setting, the mesh's texture
       {1, 1, 0, own, ownTexture, 0.25f},        // the bound material
+      {0, 0, 1, bound, L"Glow02.tga", 1.0f},    // two choices at once: each is made on its own
+      {1, 0, 0, own, L"Glow02.tga", 0.25f},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.useSetings) + std::to_string(c.useTextures) + std::to_string(c.useMaterials));
@@ -96,6 +109,14 @@
     EXPECT_EQ(r.mPrimitiveCount, 4);  // the quad's two triangles and the strip's two
     EXPECT_TRUE(r.mStyle.empty());
   }
+  // Parts without a setting of their own never take the one left bound, unless the draw asks for it.
+  for (int i = 0; i < f.mesh.GetSubMeshCount(); ++i) f.mesh.SetRenderSeting(i, CRenderSystem::kNoSeting);
+  ASSERT_GE(f.render->RenderMeshEx(f.mesh, 1, 1, 1, 1, 1), 0);
+  EXPECT_NE(f.Last().mRenderSeting, bound);
+  EXPECT_EQ(f.Last().mTexture, ownTexture);
+  EXPECT_EQ(f.render->GetBoundSeting(), bound);
+  ASSERT_GE(f.render->RenderMeshEx(f.mesh, 0, 1, 1, 1, 1), 0);
+  EXPECT_EQ(f.Last().mRenderSeting, bound);
   CMesh empty;
   EXPECT_LT(f.render->RenderMeshEx(empty, 1, 1, 1), 0);
 }
@@ -175,6 +196,20 @@
   ASSERT_GE(f.render->RenderMeshEx(f.mesh, 0, 1, 1, 1, 1), 0);
   ExpectRect(f.Last().mUv1, 1, 0.25f, 2, 0.75f);
 
+  // Both ways of using the stage draw it over the same coordinates; a setting that disables it drops the
+  // texture though it is still bound.
+  for (const ESecondTexture use : {ESecondTexture::Modulate, ESecondTexture::ModulateAlpha}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    ASSERT_GE(f.BindSecond(L"mask.tga", use), 0);
+    ASSERT_GE(f.render->RenderMeshEx(f.mesh, 0, 1, 1, 1, 1), 0);
+    EXPECT_EQ(f.Last().mTexture1, L"mask.tga");
+    ExpectRect(f.Last().mUv1, 1, 0.25f, 2, 0.75f);
+  }
+  ASSERT_GE(f.BindSecond(L"mask.tga", ESecondTexture::Disable), 0);
+  ASSERT_GE(f.render->RenderMeshEx(f.mesh, 0, 1, 1, 1, 1), 0);
+  EXPECT_TRUE(f.Last().mTexture1.empty());
+  ASSERT_GE(f.render->BindRenderSeting(f.render->GetRenderSetingID(L"MT_TEST_SECOND")), 0);
+
   // Transforms off, stage 1 unbound: the plain coordinates and no second stage.
   f.render->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   ASSERT_GE(f.render->BindTexture(1, nullptr), 0);
@@ -346,6 +381,124 @@
   EXPECT_EQ(f.Last().mKind, "primitive");
 }
 
+TEST(RenderDraw, TwoStreamsAreReadFromTheirOwnOffsets) {
+  SFixture f;
+  ASSERT_TRUE(f.ready);
+  // Position and coordinates in stream 0 (20 bytes), the colour in stream 1 (4 bytes).
+  SVertexDeclaration split{L"XYZTex1_Diffuse",
+                           {{0, 0, EDeclType::Float3, EDeclUsage::Position},
+                            {0, 12, EDeclType::Float2, EDeclUsage::TexCoord},
+                            {1, 0, EDeclType::Color, EDeclUsage::Color}}};
+  const int splitId = f.render->GetRenderSetingsManager().AddDeclaration(split);
+  struct SVertex {
+    float x, y, z;
+    float u, v;
+  };
+  CVertexBuffer vertices, colors;
+  ASSERT_EQ(f.render->CreateVertexBuffer(12 * sizeof(SVertex), sizeof(SVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                         0x102, D3DPOOL_DEFAULT, vertices),
+            1);
+  ASSERT_EQ(f.render->CreateVertexBuffer(12 * sizeof(D3DCOLOR), sizeof(D3DCOLOR),
+                                         D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x40, D3DPOOL_DEFAULT, colors),
+            1);
+  // u is the vertex's number, and the second six colours are the stronger: a record tells what was read.
+  void* data = nullptr;
+  ASSERT_EQ(vertices.Lock(0, 0, &data), 1);
+  auto* v = static_cast<SVertex*>(data);
+  for (int i = 0; i < 12; ++i) v[i] = {static_cast<float>(i % 2), 0, static_cast<float>(i / 2), static_cast<float>(i), 0};
+  vertices.Unlock();
+  ASSERT_EQ(colors.Lock(0, 0, &data), 1);
+  for (int i = 0; i < 12; ++i) static_cast<D3DCOLOR*>(data)[i] = i < 6 ? 0x40FFFFFFu : 0xC0FFFFFFu;
+  colors.Unlock();
+  ASSERT_GE(f.render->BindDeclaration(splitId), 0);
+  ASSERT_GE(f.render->BindTexture(0, f.Named(L"leaf.tga")), 0);
+
+  struct SCase {
+    uint32_t firstVertex, firstColor;  // the streams' offsets, in elements
+    uint32_t start, count;
+    bool drawn;
+    float minU, maxU, alpha;
+  };
+  const SCase cases[] = {
+      {0, 0, 0, 4, true, 0, 11, 0.75f},
+      {0, 0, 0, 2, true, 0, 5, 0.25f},
+      {0, 0, 6, 2, true, 6, 11, 0.75f},  // the start moves both streams
+      {6, 0, 0, 2, true, 6, 11, 0.25f},  // an offset moves its own stream only
+      {0, 6, 0, 2, true, 0, 5, 0.75f},
+      {0, 0, 6, 3, false, 0, 0, 0},
+      {6, 0, 0, 3, false, 0, 0, 0},
+      {0, 6, 0, 4, false, 0, 0, 0},  // enough vertices, too few colours
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstVertex) + " " + std::to_string(c.firstColor) + " " + std::to_string(c.start) +
+                 " " + std::to_string(c.count));
+    ASSERT_GE(f.render->SetVertexBuffer(0, vertices, c.firstVertex * sizeof(SVertex)), 0);
+    ASSERT_GE(f.render->SetVertexBuffer(1, colors, c.firstColor * sizeof(D3DCOLOR)), 0);
+    const HRESULT result = f.render->DrawPrimitive(D3DPT_TRIANGLELIST, c.start, c.count);
+    if (!c.drawn) {
+      EXPECT_LT(result, 0);
+      continue;
+    }
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(f.Last().mPrimitiveCount, static_cast<int>(c.count));
+    ExpectRect(f.Last().mUv, c.minU, 0, c.maxU, 0);
+    EXPECT_NEAR(f.Last().mAlpha, c.alpha, 0.01f);
+  }
+
+  // Without streams there is nothing to draw, whether they were unbound by hand or by the reset.
+  ASSERT_GE(f.render->SetVertexBuffer(0, nullptr), 0);
+  ASSERT_GE(f.render->SetVertexBuffer(1, nullptr), 0);
+  EXPECT_LT(f.render->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), 0);
+  ASSERT_GE(f.render->SetVertexBuffer(0, vertices), 0);
+  ASSERT_GE(f.render->SetVertexBuffer(1, colors), 0);
+  EXPECT_GE(f.render->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), 0);
+  f.render->ResetDrawState();
+  ASSERT_GE(f.render->BindDeclaration(splitId), 0);
+  EXPECT_LT(f.render->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), 0);
+}
+
+TEST(RenderDraw, ResetKeepsEarlierStateFromTheNextDraws) {
+  SFixture f;
+  ASSERT_TRUE(f.ready);
+  const std::wstring ownTexture = f.mesh.GetSubMesh(0)->GetTexture().GetName();
+  SMaterial faded;
+  faded.mDiffuse.a = 0.25f;
+  f.render->SetMaterial(faded);
+  qivmath::Mat4 shift;
+  shift.m[2][0] = 0.5f;
+  f.render->SetTransform(D3DTS_TEXTURE0, shift);
+  f.render->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  f.render->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+  ASSERT_GE(f.render->BindTexture(0, f.Named(L"Glow02.tga")), 0);
+  const int second = f.BindSecond(L"dust.tga", ESecondTexture::Modulate);
+  ASSERT_GE(second, 0);
+  // All of it reaches a draw that brings nothing of its own.
+  ASSERT_GE(f.render->RenderMeshEx(f.mesh, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(f.Last().mRenderSeting, second);
+  EXPECT_EQ(f.Last().mTexture, L"Glow02.tga");
+  EXPECT_EQ(f.Last().mTexture1, L"dust.tga");
+  EXPECT_NEAR(f.Last().mAlpha, 0.25f, 1e-3f);
+  ExpectRect(f.Last().mUv, 0.5f, 0, 1.5f, 1);
+
+  f.render->ResetDrawState();
+  EXPECT_EQ(f.render->GetBoundSeting(), CRenderSystem::kNoSeting);
+  ASSERT_GE(f.render->RenderMeshEx(f.mesh, 0, 1, 0, 1, 1), 0);
+  EXPECT_NE(f.Last().mRenderSeting, second);
+  EXPECT_EQ(f.Last().mTexture, ownTexture);
+  EXPECT_TRUE(f.Last().mTexture1.empty());
+  ExpectRect(f.Last().mUv, 0, 0, 1, 1);
+  ASSERT_GE(f.render->RenderMeshEx(f.mesh, 0, 0, 0, 1, 1), 0);
+  EXPECT_TRUE(f.Last().mTexture.empty());
+
+  // The lit setting and the second texture again: the material is the default one, and stage 1 passes the
+  // mesh's own coordinates.
+  ASSERT_GE(f.BindSecond(L"dust.tga", ESecondTexture::Modulate), 0);
+  ASSERT_GE(f.render->RenderMeshEx(f.mesh, 0, 1, 0, 1, 1), 0);
+  EXPECT_NEAR(f.Last().mAlpha, 1.0f, 1e-3f);
+  EXPECT_EQ(f.Last().mTexture1, L"dust.tga");
+  ExpectRect(f.Last().mUv1, 0, 0, 1, 1);
+}
+
 TEST(RenderDraw, TraceNamesEachDrawsTextureAndPrimitiveCount) {
   SFixture f;
   ASSERT_TRUE(f.ready);
@@ -362,11 +515,19 @@
     ASSERT_GE(f.render->RenderMeshStyled(f.mesh, glow), 0);
     TraceEndFrame(i, i / 60.0);
   }
+  // A third frame with a second texture over the one still bound.
+  ASSERT_GE(f.BindSecond(L"dust.tga", ESecondTexture::Modulate), 0);
+  ASSERT_GE(f.render->RenderMeshEx(f.mesh, 0, 0, 1, 1, 1), 0);
+  TraceEndFrame(2, 2 / 60.0);
   CloseTrace();
   std::ifstream in(file);
-  std::string first, second;
+  std::string first, second, third;
   ASSERT_TRUE(std::getline(in, first));
   ASSERT_TRUE(std::getline(in, second));
+  ASSERT_TRUE(std::getline(in, third));
+  EXPECT_EQ(first.find(R"("texture1")"), std::string::npos) << first;
+  EXPECT_NE(third.find(R"("texture":"Glow02.tga")"), std::string::npos) << third;
+  EXPECT_NE(third.find(R"("texture1":"dust.tga")"), std::string::npos) << third;
   std::filesystem::remove(file);
   EXPECT_NE(first.find(R"("texture":"Glow01.tga","primitives":4)"), std::string::npos) << first;
   EXPECT_NE(second.find(R"("texture":"Glow02.tga","primitives":4)"), std::string::npos) << second;
